A script cannot write a numeric argument in hexadecimal. Colours, window messages and flag values are usually documented that way, but an argument such as "0x1F" fails to evaluate and reaches the command as that text instead of as a number.

Let ptNumber arguments hold hexadecimal numbers with a "0x" or "0X" prefix, up to 32 bits, alone or inside an expression such as "0x1F+1", so that the command receives the decimal result. Arguments that evaluate today keep their results. ptValue arguments, arguments marked with "!" and texts such as "640x480" stay as they are.

FinishArgument treats ptNumber and ptValue alike. If the argument is not marked literal, not empty and not a plain number, it goes to Evaluate, and the result replaces the text unless it equals kEvaluationError. The expression grammar knows decimal numbers, operators, parentheses and a set of functions, but no other number base. An argument like "0x1F" therefore fails as a syntax error, and the branch keeps it as written.

Keeping unevaluable text is a sensible rule in general, because an argument may simply not be an expression. For a ptNumber argument that holds a well-formed hexadecimal number, though, it means the command receives something that is not a decimal number. What each command then does with the text probably varies. The script author has to convert the value by hand, although the meaning of the argument is clear.

The natural home for the new notation would be the evaluator itself, but that would also change the other users of expressions, and probably the Math command among them. The need here is limited to argument preparation, so I rewrite the hexadecimal numbers in decimal in this file and let Evaluate do the rest. Operators, precedence and functions then keep one implementation, and "-0x10" means exactly what "-16" means.

The order matters for compatibility. EvaluateArgument calls Evaluate on the unchanged text first, and only a failure leads to the hexadecimal reading. An argument that evaluates today therefore gives the same result and pays no extra cost. The extra scan is spent only on ptNumber texts that have already failed, and it ends quickly when there is no "0x" in them.

I restrict the fallback to ptNumber. A ptValue argument may be ordinary text that a script wants to store, such as an error code shown to the user, and turning that into a decimal number would silently alter data. Little is lost, because a variable that holds "0x1F" is still converted when a ptNumber argument refers to it: FinishArgument works on the text after substitution. The "!" mark also keeps its meaning, since a literal argument never enters the evaluation branch.

Finding the numbers needs some care, because the characters "0x" also turn up in texts that are not hexadecimal. In "640x480" the prefix appears to start at the last digit of 640. HexToDecimal therefore looks at the nearest non-blank character on both sides of the number, and ExtendsNumber rejects a digit, a letter, a dot or the decimal separator there. In this example the character before the prefix is "4", so the function gives no value and the argument stays "640x480".

Blanks are skipped in that check for a reason. A text such as "0x10 5" would otherwise become "16 5", and I do not want the outcome to depend on how the evaluator treats a blank between two digits. With blanks skipped, the "5" counts as a neighbour and the whole argument is kept. The same check stops "0x10.5" from turning into "16.5", which would be a wrong reading of a hexadecimal number with a fraction.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It needs no locale, accepts both letter cases, takes no sign for an unsigned type and reports both a missing digit and an overflow through its error code. "0x" alone and "0x100000000" are therefore kept as text, while "0xFFFFFFFF" becomes 4294967295. Thirty-two bits cover colours and flags, and a double represents every such value exactly, so no precision is lost in the evaluation. A command that reads its argument as a signed integer meets the same question as with the decimal spelling.

As a worked example, take a ptNumber argument "0x1F+1". Today IsPlainNumber stops at the "x", Evaluate fails, and the command receives "0x1F+1". With the fallback, the failed text is rewritten as "31+1", the second evaluation gives "32", and that is what the command receives. "0x1E+5" is worth a look as well: the "E" is a hexadecimal digit, not an exponent, so the text becomes "30+5" and the result is "35".

If one number in an expression is malformed, the whole argument is kept, since a half-converted text would help nobody. The rewritten text can also fail to evaluate, for instance when it has an unbalanced parenthesis. EvaluateArgument then returns the error text, the existing comparison in FinishArgument catches it, and param still holds the original spelling because the rewriting works on a separate string. The command never sees an intermediate form.

The line cache prepares its fixed arguments through the same FinishArgument, so a line with a constant hexadecimal argument should give the same result with and without the cache. Arguments assembled from variables should come back to FinishArgument as well when the cache has not fully prepared them, but its shortcut for sums of whole numbers is worth confirming with hexadecimal values in the variables. The signature of FinishArgument does not change, so no caller has to be adapted.

Tests should pin down "0x1F", "0X1f", "-0x10" and "0x1F+1" as ptNumber, with the results "31", "31", "-16" and "32". They should check that "640x480", "0x", "0x10.5", "0x10 5" and "0x100000000" come back unchanged, that "!0x10" gives "0x10" with the literal mark set, and that "0x1F" as ptValue stays as written. One case should read the hexadecimal text from a variable, and one should run the same line twice with a cache and compare the result with the uncached call.

@@ -4,6 +4,8 @@
  * fills in the variables, then FinishArgument applies the literal mark and the rule of the
  * parameter type. The frame is reused from line to line, so a call first resets what the last one
  * left in it. A returned text means failure; no value means the frame is ready.
+ * A ptNumber argument may also write its numbers in hexadecimal ("0x1F"); the command receives
+ * the decimal result.
  */
 #include "engine/arguments.h"
 
@@ -15,6 +17,10 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace quarvel::engine {
 namespace {
@@ -26,6 +32,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a character that, next to a hexadecimal number, makes it part of
+// a longer number or word.
+bool ExtendsNumber(char c, char separator) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+           c == separator;
+}
+
+// The position of the next "0x" or "0X" at or after `from`; npos for none.
+std::size_t FindHexPrefix(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The name inside "[name]" when the text is exactly one reference without
@@ -65,6 +88,52 @@
     variables.SubstituteInto(raw, options, param);
 }
 
+// The text with its hexadecimal numbers (up to 32 bits) written in decimal;
+// no value when it holds none or when one of them is malformed.
+std::optional<std::string> HexToDecimal(std::string_view text, char separator) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string decimal;
+    std::size_t done = 0; // the text before this position is already in `decimal`
+    for (std::size_t at = FindHexPrefix(text, 0); at != npos; at = FindHexPrefix(text, done)) {
+        std::uint32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(text.data() + at + 2, text.data() + text.size(), value, 16);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        const std::size_t next = static_cast<std::size_t>(end - text.data());
+        // Blanks are skipped here, so that "0x10 5" is not joined to "16 5". The "0x" in "640x480"
+        // has a digit before it and is no prefix.
+        const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+        const std::size_t after = text.find_first_not_of(' ', next);
+        if ((before != npos && ExtendsNumber(text[before], separator)) ||
+            (after != npos && ExtendsNumber(text[after], separator))) {
+            return std::nullopt;
+        }
+        decimal.append(text.substr(done, at - done));
+        decimal += std::to_string(value);
+        done = next;
+    }
+    if (done == 0) {
+        return std::nullopt;
+    }
+    decimal.append(text.substr(done));
+    return decimal;
+}
+
+// The value of a numeric argument, kEvaluationError on failure. Hexadecimal
+// numbers are tried only after the text failed as it stands, and only for
+// ptNumber: a ptValue argument may be plain text that must not change.
+std::string EvaluateArgument(ParamType type, std::string_view text, char separator) {
+    std::string value = Evaluate(text, -1, separator);
+    if (type == ptNumber && value == kEvaluationError) {
+        if (const auto decimal = HexToDecimal(text, separator)) {
+            value = Evaluate(*decimal, -1, separator);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 bool IsPlainNumber(std::string_view text, char decimalSeparator) {
@@ -79,6 +148,7 @@
     for (char c : text.substr(1)) {
         // A minus counts in first place only: "-5" is plain, while "5-3" stops here and is left to
         // evaluation. Characters are tested, not their arrangement, so "1 000" is plain too.
+        // The "x" of "0x10" stops here as well.
         if (!(c == ' ' || IsDigit(c) || c == '.' || c == decimalSeparator)) {
             return false;
         }
@@ -114,7 +184,7 @@
     case ptNumber:
     case ptValue:
         if (!literal && !param.empty() && !IsPlainNumber(param, separator)) {
-            std::string value = Evaluate(param, -1, separator);
+            std::string value = EvaluateArgument(type, param, separator);
             // A text that cannot be evaluated is kept and reaches the command as it stands.
             if (value != kEvaluationError) {
                 param = std::move(value);
